The tone generator tests render only at 8 kHz with 20 ms frames, and the on and off times of the ringback and ring cases are whole numbers of those frames. A fault in how a tone's timing scales with the clock rate, or in a tone that stops partway through a frame, would go unnoticed. Check the ringback and ring cadences, the fade lengths and the frequency limit at 16 kHz too. Also check that tones change correctly inside a frame, and that frame size does not alter the samples. Existing 8 kHz checks must stay.

ToneGenerator takes its clock rate and its samples per frame as constructor arguments, yet the cadence test fixes them at 8000 and 160. Everything the generator does in milliseconds has to be converted to samples through that rate: the on and off times, and the fades that the header sets at 1 ms in and 2 ms out. If one of these conversions used a constant that is right only at 8 kHz, the ringback and ring cases would still pass. I want the same behaviour checked at a second rate, and 16000 Hz is the natural one for wideband audio.

The obstacle is in the two helpers. render allocates a frame of 160 samples and advances by 20 ms per frame, whatever generator it is given. A 16 kHz generator with 20 ms frames writes 320 samples per getFrame call, so it would run past the end of that buffer. The helper therefore has to learn the frame size before any wideband case can exist.

The generator already answers that question, because samplesPerFrame() and clockRate() are part of the port interface. I size the buffer from the first and compute the frame length in milliseconds from both. For 160 samples at 8000 Hz this gives 20 ms, so the present calls render exactly what they do now. For 320 samples at 16000 Hz it is also 20 ms, and for 80 samples at 8000 Hz it is 10 ms. Passing the values as extra parameters would work too, but then a caller could pass a size that disagrees with the generator.

cadence has a matching assumption. It cuts the signal into blocks of 80 samples and calls goertzelShare without a rate, which then defaults to 8000. At 16 kHz such a block lasts only 5 ms, and a 440 Hz tone looks like 220 Hz to a measurement that believes the rate is 8000. The helper sees only a vector of samples, so here the rate does have to be a parameter. The block becomes rate / 100 samples, which is 80 at 8 kHz and 160 at 16 kHz, and the rate goes on to goertzelShare.

The thresholds in cadence can stay. The rms level does not depend on the rate, and the Goertzel share is normalised to the block's energy. What decides how well 440 Hz and 480 Hz are measured in one block is the block's duration, and that remains 10 ms. So the limits of 1000 for the level and 0.2 for each share mean the same thing at both rates.

For the cadences themselves I give each case a rate and list ringback and ring once per rate. A nested loop over rates would avoid repeating the tone lists, but it would push the whole loop body one level deeper for little gain, and the case name then could not tell the two rates apart. With names such as "wideband ring", a failure message that prints the name also identifies the rate. Two loops of ringback are 12000 ms, so the expected vector has 1200 entries at either rate and its construction needs no change.

The second gap concerns where the tones change. Ringback uses 2000 ms and 4000 ms, and ring uses 200, 100 and 3000 ms, all multiples of 20 ms. Each on or off time therefore starts exactly at the start of a frame. A generator that looked at the current tone only once per getFrame call would pass those cases and still be wrong for any other timing.

A tone of 30 ms on and 20 ms off covers this. With 20 ms frames, its first on time ends halfway through the second frame, and its first 50 ms period ends halfway through the third. The expected pattern is three blocks on and two off, repeated four times over 200 ms. A generator that switched only at frame boundaries would show the fourth block, from 30 to 40 ms, as on. I use 800 and 640 Hz because they lie further apart than 440 and 480 Hz, so each stays distinct in a 10 ms block.

The same tone also lets me pin down that the frame size only divides the signal. I render 200 ms once in 20 ms frames and once in 10 ms frames, and require the two results to be equal sample for sample. The frame length computed in render makes the two outputs equally long: ten frames in one case and twenty in the other. This runs at both rates, since both the helper and the generator have to handle each combination.

Cadence blocks are too coarse to judge a fade of 1 or 2 ms, so the fades need a separate check at 16 kHz. Merely bounding the first and last samples would be weak, because both sines are near zero there anyway. Instead I compare two renders of the same 100 ms tone, one at each rate. Sample 2i at 16 kHz falls at the same instant as sample i at 8 kHz, so the two must agree if the fades last equally long in time.

Take the instant 0.5 ms, which is sample 4 at 8 kHz and sample 8 at 16 kHz. The averaged sines are at about 12167 there, and halfway through a linear 1 ms fade-in the output is about 6083. If the fade-in were wrongly kept at 8 samples at 16 kHz, sample 8 would already be at full level, and the difference would be about 6083. The limit I set is 12288 / 16 + 1, which is 769, so such an error is caught clearly.

The limit is not tighter because the exact fade step is an implementation detail that this test should not fix. If the fade counted its first sample as step one, the factors at the two rates would differ by 1/16 during the fade-in, which is at most 768. The off time needs no such allowance. At 16 kHz the tone ends at sample 1600, and the remaining 320 samples must have an rms of exactly 0. The generator does not loop, so it must also be idle afterwards.

Finally, the frequency limit depends on the rate as well. The present check refuses 5000 Hz at a rate of 8000 Hz, where the limit is 4000 Hz, but a fixed limit of 4000 would satisfy it equally well. At 16000 Hz the same 5000 Hz tone must be accepted and make the generator busy, while 9000 Hz must be refused. I leave out a tone at exactly half the rate, because the present checks do not say which way that case should go.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Pulls 20 ms frames of 160 samples (8 kHz) until `ms` is covered, so the length is rounded up to
-// whole frames: 120 ms gives 6 frames, 960 samples. A frame the generator declines (getFrame
-// false) is written as silence, which keeps the output length fixed whatever the tone does.
+// Pulls frames of the generator's own size until `ms` is covered, so the length is rounded up to
+// whole frames: in 20 ms frames, 120 ms gives 6 of them, 960 samples at 8 kHz and 1920 at 16 kHz.
+// A frame the generator declines (getFrame false) is written as silence, which keeps the output
+// length fixed whatever the tone does.
 std::vector<int16_t> render(ToneGenerator& tone, int ms) {
     std::vector<int16_t> out;
-    std::vector<int16_t> frame(160);
-    for (int t = 0; t < ms; t += 20) {
+    std::vector<int16_t> frame(tone.samplesPerFrame());
+    const int frameMs = int(tone.samplesPerFrame() * 1000 / tone.clockRate());
+    for (int t = 0; t < ms; t += frameMs) {
         if (!tone.getFrame(frame.data()))
             std::fill(frame.begin(), frame.end(), int16_t(0));
         out.insert(out.end(), frame.begin(), frame.end());
@@ -26,15 +28,16 @@
 }
 
 // Per 10 ms block: true when the block carries both frequencies.
-std::vector<bool> cadence(const std::vector<int16_t>& pcm, double f1, double f2) {
+std::vector<bool> cadence(const std::vector<int16_t>& pcm, unsigned rate, double f1, double f2) {
     std::vector<bool> on;
-    // Blocks of 80 samples are 10 ms at 8 kHz, and a trailing partial block is skipped. A block
+    // 10 ms is 80 samples at 8 kHz, and a trailing partial block is skipped. A block
     // counts as on only when it is loud (rms above 1000) and each frequency's Goertzel share
     // exceeds 0.2, so a single-frequency or quiet block reads as off.
-    for (std::size_t at = 0; at + 80 <= pcm.size(); at += 80) {
-        const double a = mediatest::goertzelShare(pcm.data() + at, 80, f1);
-        const double b = mediatest::goertzelShare(pcm.data() + at, 80, f2);
-        on.push_back(mediatest::rms(pcm.data() + at, 80) > 1000 && a > 0.2 && b > 0.2);
+    const int block = int(rate / 100);
+    for (std::size_t at = 0; at + block <= pcm.size(); at += block) {
+        const double a = mediatest::goertzelShare(pcm.data() + at, block, f1, int(rate));
+        const double b = mediatest::goertzelShare(pcm.data() + at, block, f2, int(rate));
+        on.push_back(mediatest::rms(pcm.data() + at, block) > 1000 && a > 0.2 && b > 0.2);
     }
     return on;
 }
@@ -42,13 +45,22 @@
 TEST(ToneGenerator, RingbackAndRingCadences) {
     struct Case {
         const char* name;
+        unsigned rate;
         std::vector<ToneDesc> tones;
         double f1, f2;
         std::vector<int> onOffMs; // one looping period
     };
     const Case cases[] = {
-        {"ringback", {{440, 480, 2000, 4000, 0}}, 440, 480, {2000, 4000}},
+        {"ringback", 8000, {{440, 480, 2000, 4000, 0}}, 440, 480, {2000, 4000}},
+        {"wideband ringback", 16000, {{440, 480, 2000, 4000, 0}}, 440, 480, {2000, 4000}},
+        {"wideband ring",
+         16000,
+         {{800, 640, 200, 100, 0}, {800, 640, 200, 100, 0}, {800, 640, 200, 3000, 0}},
+         800,
+         640,
+         {200, 100, 200, 100, 200, 3000}},
         {"ring",
+         8000,
          {{800, 640, 200, 100, 0}, {800, 640, 200, 100, 0}, {800, 640, 200, 3000, 0}},
          800,
          640,
@@ -57,7 +69,7 @@
     for (const Case& c : cases) {
         // The final true makes the tone loop. The non-looping generator in the next test goes idle
         // once its one period has played.
-        ToneGenerator tone(c.name, 8000, 1, 160, 16, true);
+        ToneGenerator tone(c.name, c.rate, 1, c.rate / 50, 16, true); // 20 ms frames
         ASSERT_EQ(tone.play(c.tones), Status::Success);
         EXPECT_TRUE(tone.isBusy());
         int period = 0;
@@ -65,7 +77,7 @@
             period += ms;
         // Ringback has a 6000 ms period, so two loops render 12000 ms: 600 frames, 1200 blocks.
         const auto pcm = render(tone, period * 2); // two loops
-        const auto on = cadence(pcm, c.f1, c.f2);
+        const auto on = cadence(pcm, c.rate, c.f1, c.f2);
         std::vector<bool> expected;
         for (int loop = 0; loop < 2; ++loop)
             for (std::size_t k = 0; k < c.onOffMs.size(); ++k)
@@ -117,6 +129,44 @@
     EXPECT_NE(pcm[0 + 1], 0);
 }
 
+TEST(ToneGenerator, TonesChangeInsideAFrame) {
+    // In 20 ms frames the first on time (30 ms) and the first period (50 ms) both end halfway
+    // through a frame.
+    const std::vector<ToneDesc> tones = {{800, 640, 30, 20, 0}};
+    for (unsigned rate : {8000u, 16000u}) {
+        ToneGenerator longFrames("20 ms", rate, 1, rate / 50, 16, true);
+        ToneGenerator shortFrames("10 ms", rate, 1, rate / 100, 16, true);
+        ASSERT_EQ(longFrames.play(tones), Status::Success);
+        ASSERT_EQ(shortFrames.play(tones), Status::Success);
+        const auto pcm = render(longFrames, 200);
+        std::vector<bool> expected;
+        for (int loop = 0; loop < 4; ++loop)
+            expected.insert(expected.end(), {true, true, true, false, false});
+        EXPECT_EQ(cadence(pcm, rate, 800, 640), expected) << rate;
+        // The frame size only cuts the signal up, it changes no sample.
+        EXPECT_EQ(render(shortFrames, 200), pcm) << rate;
+    }
+}
+
+TEST(ToneGenerator, FadesLastAsLongAtBothRates) {
+    ToneGenerator narrow("narrow", 8000, 1, 160, 16, false);
+    ToneGenerator wide("wide", 16000, 1, 320, 16, false);
+    ASSERT_EQ(narrow.play({{440, 480, 100, 20, 0}}), Status::Success);
+    ASSERT_EQ(wide.play({{440, 480, 100, 20, 0}}), Status::Success);
+    const auto slow = render(narrow, 120);
+    const auto fast = render(wide, 120);
+    ASSERT_EQ(fast.size(), 2 * slow.size());
+    // Every second 16 kHz sample falls on an 8 kHz one. The slack is 1/16 of the peak, enough for
+    // how a fade counts its first step but far too little for a fade of another length.
+    int worst = 0;
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        worst = std::max(worst, std::abs(int(fast[2 * i]) - int(slow[i])));
+    EXPECT_LE(worst, 12288 / 16 + 1);
+    // 100 ms is 1600 samples at 16 kHz, then silence.
+    EXPECT_EQ(mediatest::rms(fast.data() + 1600, 320), 0);
+    EXPECT_FALSE(wide.isBusy());
+}
+
 TEST(ToneGenerator, RefusesEmptyZeroHertzAndZeroLength) {
     ToneGenerator tone("t", 8000, 1, 160, 16, true);
     EXPECT_EQ(tone.play({}), Status::InvalidArgument);
@@ -125,6 +175,12 @@
     // At an 8000 Hz rate the limit is 4000 Hz.
     EXPECT_EQ(tone.play({{5000, 0, 100, 100, 0}}), Status::InvalidArgument); // above Nyquist
     EXPECT_FALSE(tone.isBusy());
+
+    // The limit follows the rate: at 16000 Hz it is 8000 Hz.
+    ToneGenerator wide("wide", 16000, 1, 320, 16, true);
+    EXPECT_EQ(wide.play({{9000, 0, 100, 100, 0}}), Status::InvalidArgument);
+    EXPECT_EQ(wide.play({{5000, 0, 100, 100, 0}}), Status::Success);
+    EXPECT_TRUE(wide.isBusy());
 }
 
 } // namespace
